In the DTLS transport, `DoSend` is hard to follow. It mixes three things with its own queueing: the refusal checks, the rule for when an existing association may carry a message for a given server name, and the full setup of a new client peer. The reuse rule is spread over two negated conditions, and the refusals repeat the same error-code wrapping. Please simplify it so that the reuse rule and the client peer setup can each be read on their own, and refusals state just their reason. Behaviour must stay the same: same errors, same order of checks, same counters.

`DoSend` does several jobs in one body. It refuses messages that cannot be sent, looks up the peer for the destination, decides whether that peer's association may carry a message for the requested `serverName`, builds a client peer when there is none, and then queues the message. The queueing is the part that belongs to it. The two middle jobs carry the most detail, and they sit between the lookup and the queueing, so a reader has to get through SSL setup before seeing what happens to the message.

The reuse rule is the hardest part to read. It is written as two separate `if` statements that both end in `address_in_use`, each guarded by `peer` and by one value of `outgoing`, and each phrased as the reason to refuse. The comment above them explains it the other way round, in terms of when a session vouches for a name. To check the code against the comment, I have to negate both conditions in my head.

I put that rule into a predicate, `VouchesFor`, phrased the way the comment is. For an outgoing peer the answer is whether `peer.serverName` equals the requested name. For a peer that connected to us, the answer is yes when no name is requested, and otherwise whatever `detail::PeerVerifiedFor` says. `DoSend` then needs one condition and one `address_in_use` refusal. The comment moves with the rule, because that is where someone changing it will look.

Two cases show that the logic is equivalent. Take an outgoing peer whose `serverName` is "alpha" and a send that asks for "beta". Today the first condition holds, because the names differ, and the message is refused with `address_in_use`. With the predicate, the outgoing branch compares "alpha" with "beta", returns false, and the same refusal follows. Now take an accepted peer and a send with an empty `serverName`. Today the first condition fails on `outgoing` and the second fails on the empty name, so the send goes on. With the predicate, `serverName.empty()` is true, so it returns true without consulting the certificate, and the send goes on just as before.

The client setup becomes `AddClientPeer`, next to `AddPeer`, which it builds on. Its order matters, so I keep it. The SSL object is made first, so a failure there leaves no entry in the table. Only then is the peer added and `expectedName` filled in, and `PrepareClient` gets the string stored in the peer rather than a temporary. That last point is probably essential, since verification during the handshake likely refers back to that string. The function returns null when `NewSsl` does, and `DoSend` turns that into `not_enough_memory`.

The peer limit check stays in `DoSend`, ahead of the call to `AddClientPeer`. Moving it inside would give that function two ways to fail, and it would then have to return an error next to the peer. With the check outside, a null result has a single meaning, and `too_many_files_open` is still decided before any SSL object is made. One input does change form: the fallback for an empty `serverName` is now taken from `endpoint.address()` instead of `destination.address`. The endpoint is constructed from exactly that address, so the text is the same.

The refusals also repeat `std::make_error_code` around a `std::errc` value, eight times in `DoSend` and once more in `WriteQueued`. A `std::errc` converts implicitly to `std::error_condition` but not to `std::error_code`, so the wrapping cannot simply be dropped at the call sites. I add an overload of `ReportSendFailure` that takes a `std::errc` and forwards to the existing one. Because it only forwards, `messagesDropped` still goes up once per refusal, and the `closed_` check before `OnSendFailed` still applies. The two overloads cannot be confused, since neither argument type converts to the other.

I considered collecting all the refusals into one function that returns an error code, with `DoSend` reporting it in a single place. That would remove more `return` statements, but the function would have to hand back the peer as well and would create one as a side effect of what looks like a check. Early returns that each name their reason are easier to follow, and they keep the present order of the checks visible.

That order is something callers can observe. A message that is too large and also goes to an address of the wrong IP version must still fail with `message_size`, because the size is tested first. Likewise, a message that does not fit under `maxPendingOutboundBytes` is refused only after the peer exists, so a new client peer stays in the table in that case, as it does now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

No caller has to change, because `Send` and the public types are untouched. The tests worth having pin the reuse rule through `OnSendFailed`: a second name on an outgoing association gives `address_in_use`, the same name is accepted, an accepted peer takes a send without a name, and an accepted peer whose certificate was not verified for the requested name is refused. A check that one refusal raises `messagesDropped` by exactly one would cover the new overload. These should pass both before and after this work, which is what a refactoring needs from them.

@@ -278,38 +278,26 @@
 
     void DoSend(const Tuple& destination, std::string message, const SendOptions& options) {
         if (closed_)
-            return ReportSendFailure(destination, std::make_error_code(std::errc::operation_canceled));
+            return ReportSendFailure(destination, std::errc::operation_canceled);
         if (message.size() > std::min(options_.limits.maxMessageBytes, kMaxRecordPlaintext))
-            return ReportSendFailure(destination, std::make_error_code(std::errc::message_size));
+            return ReportSendFailure(destination, std::errc::message_size);
         if (!detail::SameVersion(destination.address, Version()))
-            return ReportSendFailure(destination, std::make_error_code(std::errc::address_family_not_supported));
+            return ReportSendFailure(destination, std::errc::address_family_not_supported);
 
         const udp::endpoint endpoint(destination.address, destination.port);
         auto found = peers_.find(endpoint);
         std::shared_ptr<Peer> peer = found == peers_.end() ? nullptr : found->second;
-        // One association per address and port: a session verified for one server name cannot
-        // vouch for another. One the peer opened vouches for a name its certificate was verified
-        // for (RFC 5923 section 5); without a name it is the way back to that peer (responses go
-        // by address and port on DTLS, which has no connection ids).
-        if (peer && peer->outgoing && peer->serverName != options.serverName)
-            return ReportSendFailure(destination, std::make_error_code(std::errc::address_in_use));
-        if (peer && !peer->outgoing && !options.serverName.empty() &&
-            !detail::PeerVerifiedFor(peer->session->Native(), options.serverName))
-            return ReportSendFailure(destination, std::make_error_code(std::errc::address_in_use));
+        if (peer && !VouchesFor(*peer, options.serverName))
+            return ReportSendFailure(destination, std::errc::address_in_use);
         if (!peer) {
             if (AtPeerLimit())
-                return ReportSendFailure(destination, std::make_error_code(std::errc::too_many_files_open));
-            SSL* ssl = detail::DtlsSession::NewSsl(context_->native_handle(), dtlsLimits_.mtu);
-            if (!ssl)
-                return ReportSendFailure(destination, std::make_error_code(std::errc::not_enough_memory));
-            peer = AddPeer(endpoint, true, options.serverName).shared_from_this();
-            peer->expectedName = options.serverName.empty() ? destination.address.to_string() : options.serverName;
-            SSL_set_connect_state(ssl);
-            detail::PrepareClient(ssl, peer->expectedName);
-            peer->session = std::make_unique<detail::DtlsSession>(ssl);
+                return ReportSendFailure(destination, std::errc::too_many_files_open);
+            peer = AddClientPeer(endpoint, options.serverName);
+            if (!peer)
+                return ReportSendFailure(destination, std::errc::not_enough_memory);
         }
         if (peer->queuedBytes + message.size() > options_.limits.maxPendingOutboundBytes)
-            return ReportSendFailure(destination, std::make_error_code(std::errc::no_buffer_space));
+            return ReportSendFailure(destination, std::errc::no_buffer_space);
         peer->queuedBytes += message.size();
         peer->queue.push_back(Outbound{std::move(message), options.retransmission});
         if (peer->session->GetState() == detail::DtlsSession::State::Open) {
@@ -331,7 +319,7 @@
             peer.queue.pop_front();
             peer.queuedBytes -= message.bytes.size();
             if (pendingBytes_ + message.bytes.size() > options_.limits.maxPendingOutboundBytes) {
-                ReportSendFailure(peer.tuple, std::make_error_code(std::errc::no_buffer_space));
+                ReportSendFailure(peer.tuple, std::errc::no_buffer_space);
                 if (closed_ || peer.removed)
                     return;
                 continue;
@@ -372,6 +360,10 @@
         }
     }
 
+    void ReportSendFailure(const Tuple& destination, std::errc error) {
+        ReportSendFailure(destination, std::make_error_code(error));
+    }
+
     void ReportSendFailure(const Tuple& destination, const std::error_code& error) {
         ++statistics_.messagesDropped;
         if (!closed_)
@@ -389,6 +381,31 @@
         auto& stored = peers_[endpoint];
         stored = std::move(peer);
         return *stored;
+    }
+
+    /// A new client peer for `endpoint`, its handshake not started yet; null when OpenSSL cannot
+    /// make its SSL object.
+    std::shared_ptr<Peer> AddClientPeer(const udp::endpoint& endpoint, const std::string& serverName) {
+        SSL* ssl = detail::DtlsSession::NewSsl(context_->native_handle(), dtlsLimits_.mtu);
+        if (!ssl)
+            return nullptr;
+        Peer& peer = AddPeer(endpoint, true, serverName);
+        peer.expectedName = serverName.empty() ? endpoint.address().to_string() : serverName;
+        SSL_set_connect_state(ssl);
+        detail::PrepareClient(ssl, peer.expectedName);
+        peer.session = std::make_unique<detail::DtlsSession>(ssl);
+        return peer.shared_from_this();
+    }
+
+    /// Whether a message for `serverName` may use this peer's association. There is one per address
+    /// and port: a session verified for one server name cannot vouch for another. One the peer
+    /// opened vouches for a name its certificate was verified for (RFC 5923 section 5); without a
+    /// name it is the way back to that peer (responses go by address and port on DTLS, which has
+    /// no connection ids).
+    static bool VouchesFor(const Peer& peer, const std::string& serverName) {
+        if (peer.outgoing)
+            return peer.serverName == serverName;
+        return serverName.empty() || detail::PeerVerifiedFor(peer.session->Native(), serverName);
     }
 
     /// Forgets the peer; the messages still queued are reported as failed. The reason is taken by
